The two CleanPortDescription tests each declare the same kind of table and run the same comparison, yet they report a failed row differently. One prints the device's raw text, so a row made of tabs, line ends or a DEL byte says next to nothing in the test output. The other prints a short label but not the input. Please give both tests one shared row shape and one shared check, so that a failed row in either says what it is about and shows its input readably. Every input and expected result must stay as it is.

Both tests of CleanPortDescription do the same job. Each declares a local struct Case, fills an array of rows, and loops over it with EXPECT_EQ(CleanPortDescription(c.text), c.clean). The only real differences are the extra what member in the second struct and the value streamed after the comparison: c.text in the first test, c.what in the second. The row shape and the check are therefore written twice, and the two copies have already drifted apart in what they tell a reader when a row fails.

The first test's message is the weaker one, because its inputs are chosen for characters that do not display. Take the row whose text is a tab, a line feed and a space, and whose expected result has no characters. If CleanPortDescription wrongly returned one space for it, GoogleTest would print the two compared values, and the present loop would then add the raw tab, line feed and space. The reader sees a gap and a line break, and has to work out which row that was. The row with the escape byte is worse, because that byte followed by [31m can recolour a terminal.

The second test has the opposite gap. Its line separator row streams the words "line separator", which identify the row at once. However, the message does not include the bytes that were passed in, so the reader has to go back to the table to find them. Neither loop gives both pieces of information, and both are useful when a cleaning rule breaks.

I want one struct at namespace scope, CleanCase, with what, text and clean, and one function, ExpectCleaned, which holds the only loop. The second test's shape is the right one to share, since it already has a label and its rows fit without any change. The first test's rows need a label each. I prefer that to making the label optional, because an optional label would keep two kinds of row alive, and the raw text would again be the only clue in the rows that most need a name.

For the message I stream c.what and then testing::PrintToString(c.text). PrintToString comes with GoogleTest, which the file already includes, and it writes a std::string as a quoted literal with control characters and non-ASCII bytes escaped. The row of blanks then reports: nothing but blanks, from "\t\n ". The line separator row reports its label followed by the input with E2 80 A8 as hex escapes. For some non-ASCII input GoogleTest may add the plain text as well, which does no harm, because the escaped form is there in any case.

A parameterised test would be another way to get a name for each row. It would turn each row into a test of its own, change the test names that a filter might use, and need a fixture and a name generator. That is a lot of machinery for two tables. A plain function keeps both TEST names and both tables where they are. It takes a const std::vector<CleanCase>&, so the tables can differ in length without a template over the array size. The header already declares functions that return vectors, but the file will now name std::vector itself, so it should include <vector> directly.

The check has to stay an EXPECT_EQ and not become an ASSERT_EQ. Today a failed row does not stop the rows after it, and that matters in a table where one broken rule can affect several rows. Inside a void function, ASSERT_EQ would compile as well, but it would return at the first failure and hide the rest. The failure location becomes the line in ExpectCleaned for both tests. Little is lost by that, because the present loops also report the line of the loop and not that of the row, and GoogleTest still prints the name of the running test.

I have to be careful with the data while adding labels. All twelve inputs of the first table and their expected strings must stay exactly as they are, in the same order. The comment above the table refers to the cut at 80 bytes in the last row, so the row with 79 letters, a space and a b must stay last. The row that uses han80 keeps its expected 78 letters, and the longName row keeps its 80. The labels only say which rule each row exercises, such as a cut inside a character or a cut after a space.

The initialisation deserves a short check. CleanCase has no constructors and no default member values, so a row in braces initialises it as an aggregate, whether its parts are literals or std::string expressions such as std::string(78, 'a'). The what member can stay a const char*, because the labels are string literals and live as long as the program. The vector copies its rows out of the initializer list, which costs nothing noticeable at this size.

The test that follows, for PortNameFitsALine, stays outside this. That function answers with a bool for a name and does not return cleaned text, so its rows probably do not fit CleanCase without an unused member. No new test is needed either, since the two tests are themselves the check. They should make the same comparisons as before and pass under the same conditions, and only the message of a failing row differs.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/port_list.h"
 
 namespace {
+
+// One thing a device may say about itself, and the line it becomes.
+struct CleanCase {
+    const char* what;  // names the row when it fails
+    std::string text;
+    std::string clean;
+};
+
+// Checks every row, also after one has failed. The message shows the input escaped, since most
+// inputs hold characters that would not show or would upset the terminal.
+void ExpectCleaned(const std::vector<CleanCase>& cases)
+{
+    for (const CleanCase& c : cases)
+        EXPECT_EQ(CleanPortDescription(c.text), c.clean)
+            << c.what << ", from " << testing::PrintToString(c.text);
+}
 
 TEST(CleanPortDescription, OneLineOfAtMostEightyBytes)
 {
@@ -13,29 +30,24 @@
     // 81 bytes in all. Cutting at 80 would split the last character, so the whole of it is dropped
     // and 78 bytes remain.
     const std::string han80 = std::string(78, 'a') + "串";  // 78 + 3 bytes: the character does not fit
-    struct Case {
-        std::string text;
-        std::string clean;
-    };
     // A run of control characters and spaces becomes one space, and the ends are trimmed. Only the
     // escape byte itself is replaced, so "[31m" stays as plain text. In the last row the cut at 80
     // bytes leaves a space at the end, which goes as well, giving 79.
-    const Case cases[] = {
-        {"FTDI FT232R USB UART", "FTDI FT232R USB UART"},
-        {"", ""},
-        {"  padded  \n", "padded"},
-        {"tab\there", "tab here"},
-        {"two\r\nlines", "two lines"},
-        {"escape\x1b[31mred", "escape [31mred"},
-        {"del\x7f", "del"},
-        {"\t\n ", ""},
-        {"USB 串口", "USB 串口"},
-        {longName, std::string(80, 'x')},
-        {han80, std::string(78, 'a')},
-        {std::string(79, 'a') + " b", std::string(79, 'a')},
+    const std::vector<CleanCase> cases = {
+        {"plain text", "FTDI FT232R USB UART", "FTDI FT232R USB UART"},
+        {"empty text", "", ""},
+        {"blanks at both ends", "  padded  \n", "padded"},
+        {"tab", "tab\there", "tab here"},
+        {"carriage return and line feed", "two\r\nlines", "two lines"},
+        {"escape byte", "escape\x1b[31mred", "escape [31mred"},
+        {"DEL byte", "del\x7f", "del"},
+        {"nothing but blanks", "\t\n ", ""},
+        {"Chinese", "USB 串口", "USB 串口"},
+        {"longer than 80 bytes", longName, std::string(80, 'x')},
+        {"cut inside a character", han80, std::string(78, 'a')},
+        {"cut after a space", std::string(79, 'a') + " b", std::string(79, 'a')},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CleanPortDescription(c.text), c.clean) << c.text;
+    ExpectCleaned(cases);
 }
 
 // Characters that are not shown yet split a line, reorder it or hide in it,
@@ -43,16 +55,11 @@
 TEST(CleanPortDescription, UnshownCharactersAndBrokenUtf8)
 {
     const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string clean;
-    };
     // Unshown characters count as spaces, so several in a row give one and those at the ends
     // vanish. Broken UTF-8 gives one U+FFFD for each bad byte: ED A0 80 becomes three. Some
     // literals are split because a hex escape would otherwise swallow a following letter such as b
     // or c.
-    const Case cases[] = {
+    const std::vector<CleanCase> cases = {
         {"line separator", "one\xE2\x80\xA8two", "one two"},
         {"paragraph separator", "one\xE2\x80\xA9two", "one two"},
         {"right-to-left override", "USB\xE2\x80\xAE" "cod.exe", "USB cod.exe"},
@@ -70,8 +77,7 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
         {"kept: Chinese, accents, an emoji", "串口 Müller \xF0\x9F\x98\x80", "串口 Müller \xF0\x9F\x98\x80"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CleanPortDescription(c.text), c.clean) << c.what;
+    ExpectCleaned(cases);
 }
 
 TEST(PortNameFitsALine, OnlyNamesThatShowAsTheyAre)
